The JSON reading benchmarks measure hostile input only as many small members. Input whose brackets nest as deep as the size allows is not timed, although both the answer reader and the record reader bound nesting depth. Please measure that shape too, for the services' answers and for the kept record, at the existing sizes, so that a reader whose cost grows with depth shows up.

The opening comment states what this program compares: a hostile text of many small members against a real answer padded to the same size, for the services' answers and for the kept record. That shape stresses width. It says nothing about depth, yet depth is the other thing the readers treat specially: ParseJsonAnswer drops brackets deeper than its maxDepth while parsing, and ReadRecordJson returns false for nesting deeper than a record needs. The registered hostile cases are BM_AnswerHostileObject, BM_AnswerHostileArray, BM_RecordHostile and BM_ConstantsHostile, so a change that made the dropping of deep brackets slow would probably leave all their figures untouched.

I want one text that spends nearly all its bytes on nesting. DeepObject builds an object with a single member, "deep", whose value is a run of opening brackets followed by the same number of closing ones. The outermost value is an object because a record is an object, so the same generator serves both readers. The brackets have to balance: an unclosed run would be a syntax error, and the benchmark would then time the error path instead of the bounded reading of valid JSON. Many short nests side by side would be another possible shape, but that again mixes in width, and I prefer a case that isolates depth.

The size arithmetic is simple. The text before the brackets takes 8 characters and the closing brace one more, so the depth is the remaining byte count halved. DeepObject(21) gives 6 nested arrays and exactly 21 characters, while DeepObject(20) gives 5 arrays and 19 characters. The result therefore never exceeds the requested size and falls at most one byte short, which matters because a text longer than the answer limit is refused unread. The subtraction needs at least 9 bytes, and the two calls pass kAnswerBytes and kRecordBytes, which are far above that.

BM_AnswerHostileDeep and BM_RecordHostileDeep follow the form of BM_RecordRealPadded: a static text built once, then handed to the shared helper. Using Answer and Record keeps the new figures directly comparable with the existing ones. I register each next to its wide counterpart, so the report reads hostile shapes first and the padded real text after them. The existing benchmarks keep their names and their order relative to each other. The record case should end in a refusal, so it measures how long ReadRecordJson takes to say no, and a comment should state that.

The opening comment has to mention the second hostile shape, since its present wording would describe only part of the program. These benchmarks check no results, so nothing passes or fails here. What is worth looking at is the throughput of the deep cases beside the padded ones: linear reading should keep them within a small factor, whereas work repeated for every open bracket would make the deep text stand out clearly.

@@ -1,6 +1,7 @@
-// Reading a JSON answer: a hostile one of many small members against a real answer padded to the
-// same size, for the services' answers (2 MiB limit) and for the kept record. Linear reading
-// keeps the two within a small factor of each other.
+// Reading a JSON answer: hostile ones, of many small members or of brackets nested as deep as
+// the size allows, against a real answer padded to the same size, for the services' answers
+// (2 MiB limit) and for the kept record. Linear reading keeps them within a small factor of
+// each other.
 #include "platform/TextCodec.h"
 #include "weather/JsonAnswer.h"
 #include "weather/RecordJson.h"
@@ -27,6 +28,13 @@
         text += "{},";
     text += "{}]";
     return text;
+}
+
+// `{"deep":[[[...]]]}` up to `bytes` (at least 9): valid JSON, nearly all of it nesting.
+std::string DeepObject(std::size_t bytes) {
+    const std::string head = "{\"deep\":";
+    const std::size_t depth = (bytes - head.size() - 1) / 2;
+    return head + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // A real answer with a padding member, to `bytes` in all.
@@ -84,12 +92,26 @@
     Record(state, text);
 }
 
+// Nearly every bracket lies past the depth bound and is left out while reading.
+void BM_AnswerHostileDeep(benchmark::State& state) {
+    static const std::string text = DeepObject(kAnswerBytes);
+    Answer(state, text);
+}
+
+// Deeper than a record needs: the time it takes to refuse the text.
+void BM_RecordHostileDeep(benchmark::State& state) {
+    static const std::string text = DeepObject(kRecordBytes);
+    Record(state, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnswerHostileObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerHostileArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerHostileDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerRealPadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHostileDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordRealPadded)->Unit(benchmark::kMillisecond);
 
 namespace {
